In the chat room tests, keyboard messages can only be typed by client 0, so no test checks that a line typed by the other player, on client 1, reaches the room under that player's name. We want to type as either player, and to check that a conversation between the two shows the same messages, in the same order and with the right names, on every client. Existing tests should keep typing as client 0.

The Type helper takes only the text and always fetches engine::Input from sim.World(0). Whatever a test types is therefore typed by Player0. The raw AddMessageR calls in this file take another path: they go straight to netView()->RPC and skip the keyboard. Typing on client 1 is worth covering by itself, because the chat line is a remote call on the sender's own character. A controller that picked the wrong character, or a handler that printed the wrong name, could go unnoticed while the same client does all the typing.

I give Type a second parameter for the sending client and use it to choose the world whose Input receives the text and the Return presses. It defaults to 0, so a call that passes only the text still types on client 0. The alternative is a separate helper for client 1, but that would duplicate the sequence of presses and steps, and the two copies could drift apart. Sending client 1's line as a raw AddMessageR would be shorter, but it would bypass the chat field, which is the part that needs exercising. The sender has to be a client with its own player, and the helper's comment says that this means 0 or 1. The comment at the top of the file also names client 0's keyboard, so it has to become more general.

The new test plays three turns: client 1 types "anyone here", client 0 answers "over by the barn", and client 1 types "coming". Under the present helper, Type("anyone here") can only produce a line ending in "Player0</color> : anyone here". With sender 1, the same text should end in "Player1</color> : anyone here" in every log. The answer typed with sender 0 still ends in "Player0</color> : over by the barn".

The number of turns is deliberate. ChatLog keeps five lines, and the fixture starts each test with two join lines, so three messages fill the log exactly and push nothing out. Each message can then be found at a fixed position, starting at index 2. A fourth turn would drop a join line and shift the positions. Line expiry should not interfere either, because a line lasts thirty seconds and each call to Type runs the simulation for half a second after its few single steps. That same half second lets one message arrive before the next is typed, so the order does not depend on link jitter.

The test should pin the line count on every client first, because a lost message would make the indexed checks meaningless or read past the end. An ASSERT_EQ is right for that. After it, each line is compared by its ending, from the name onwards. I leave the colour in front of the name unchecked, since it depends on the team colours and is not what this test is about.

@@ -2,7 +2,7 @@
  * Plays out chat in a simulated room of three clients and checks which lines each client's log
  * holds after joins, kills, departures, typed messages and raw calls. The fixture waits until both
  * roosters exist in every world, so a test starts with the two join lines already logged. Text
- * enters through client 0's keyboard input or directly as an AddMessageR call, and is read back
+ * enters through a client's keyboard input or directly as an AddMessageR call, and is read back
  * from each world's ChatLog. The last test needs no room: it steps a bare world to check how many
  * lines the log keeps and for how long.
  */
@@ -93,9 +93,10 @@
   // The view must exist on client i, since the lookup's result is dereferenced unchecked.
   CharacterMotor& Copy(size_t i, int viewId) { return *support::RoosterCopy(sim, i, viewId); }
 
-  // Client 0's player presses Return, types the text and presses Return again, as at the keyboard.
-  void Type(const std::string& text) {
-    engine::Input& input = sim.World(0).Get<engine::Input>();
+  // The sending client's player presses Return, types the text and presses Return again, as at the
+  // keyboard. The sender must have a player of its own, so it is client 0 or 1.
+  void Type(const std::string& text, size_t sender = 0) {
+    engine::Input& input = sim.World(sender).Get<engine::Input>();
     // The first pass, with an empty string, only presses Return to open the field; the second
     // types the text and sends it. For an empty message the second pass is a bare Return.
     for (const std::string& typed : {std::string(), text}) {
@@ -184,6 +185,27 @@
   EXPECT_TRUE(LastLine(2).ends_with(" : " + std::string(37, 'a'))) << LastLine(2);
 }
 
+TEST_F(ChatRoom, AConversationReadsTheSameOnEveryClient) {
+  struct Turn {
+    size_t sender;
+    std::string text;
+  };
+  // With the two join lines, three messages just fill the log of five, so nothing drops out and
+  // every message keeps its place.
+  const std::vector<Turn> turns = {{1, "anyone here"}, {0, "over by the barn"}, {1, "coming"}};
+  for (const Turn& turn : turns) Type(turn.text, turn.sender);
+  for (size_t i = 0; i < sim.Size(); ++i) {
+    const std::vector<std::string> lines = Lines(i);
+    ASSERT_EQ(lines.size(), 2 + turns.size()) << i;
+    for (size_t t = 0; t < turns.size(); ++t) {
+      // The colour before the name is left open.
+      const std::string said =
+          "Player" + std::to_string(turns[t].sender) + "</color> : " + turns[t].text;
+      EXPECT_TRUE(lines[2 + t].ends_with(said)) << said << " on " << i << ": " << lines[2 + t];
+    }
+  }
+}
+
 TEST_F(ChatRoom, ALineSentOnAnotherPlayersCharacterIsIgnored) {
   const std::vector<std::string> before = Lines(0);
   // Bob's client speaks on Ann's character.
